The page request test claims that requests are answered from the embedded files, yet for most addresses it only checks that a successful answer has some body. An answer with the right status and type but another file's bytes, or a truncated file, would pass. The test should fail unless each successful answer holds exactly the bytes of the file that its address stands for. This should hold for every embedded file under both page hosts, and also when an address carries a query or a fragment. A mismatch should be reported readably, without dumping file contents.

The table in the request test lists a host, a method, an address, a status and a content type. After comparing the status and the type, the loop makes one statement about the body: `a.body.empty()` must equal `c.status != 200`. That is a check on whether there is a body at all. It says nothing about which body it is, although choosing the right file is the main job of `answerPageRequest`.

There is one content check after the loop, which looks for `<html` in the answer to the webview2 home address. It shows that the home address gives something like a page. The script, the style sheet and the picture get no such check, and neither does the webkit host. Even for the index page, a body that is cut off somewhere after `<html` would still satisfy it.

Take the row for `app.css`, which expects 200 and `text/css; charset=utf-8`. Suppose the answer had that status and that type but carried the bytes of the index page. The status and the type would match, `a.body.empty()` would be false, and `c.status != 200` would also be false. The row passes today, although the page would receive HTML where it asked for a style sheet.

With the new comparison, the same row names `/app.css` as its file. The body is compared with the bytes compiled in under that path, so the index page's bytes make the row fail. Likewise, a `logo.png` answer holding only its first byte passes today because it is not empty, and it fails once the whole file is the expectation.

The expected bytes have to come from somewhere. I do not want to copy file contents into the test, because every change to the page would then break it. `embedded.hpp` already declares `kEmbeddedFiles`, where each entry has a path, a data pointer and a size, and where an entry with a null path ends the table. That is the natural source, and it follows the page files without any upkeep.

`findEmbedded` would be a shorter way to reach an entry, but it is a poor source for the expectation. `answerPageRequest` probably uses it too, so a wrong lookup would give the wrong file on both sides and the comparison would still succeed. The helper therefore walks the table itself. `findEmbedded` is then checked separately, by requiring that it return the very entry whose path it is given.

The helper, `expectFile`, first asserts that the path exists in the table. Without that assertion, a misspelt file name in a test row would end with the null entry and an unclear mismatch. Because the helper is a function of its own, a failed assertion leaves only the helper, and the caller's loop carries on with its remaining rows.

How a mismatch is reported matters as well. `EXPECT_EQ` on two string views would print both bodies, which for a script is a wall of text and for a picture is unreadable binary. I compare inside `EXPECT_TRUE` instead and print the address, the two sizes and the expected path. If the sizes happen to be equal, the message still says that the bytes are not those of the named file.

In the existing table, the file becomes a last member that defaults to null. The refused rows can stay as they are, since they have no file to name. That default brings a risk of its own: somebody could add a row with status 200, forget the file, and silently get the old weak check back. The loop therefore also requires that a row names a file exactly when its status is 200. The existing emptiness check stays, because it is still what covers the refused rows.

The table covers a few chosen addresses, mostly for webview2. A separate test goes through all of `kEmbeddedFiles` for both hosts and asks for each file by its own path. A file that is later added to the page is then covered without anyone remembering to add a row. Each answer must have status 200, the type that `mimeType` gives for the path, and the file's own bytes.

Comparing the type with `mimeType` is a weaker statement than a literal, because the program probably uses the same function to fill in the answer. I accept that here, since the literal types for HTML, script, style and picture remain in the table. In the walk over all files, the point is that the type belongs to the same path as the bytes.

Addresses in the new tests are built from `pageHome`, so the two hosts can share one list. The comments on `PageHost` show both home addresses ending in a slash, and embedded paths begin with one, so the walk skips the first character of the path. For the webkit host and `/app.js`, this gives the home address followed by `app.js`, with a single slash between them.

Queries and fragments deserve their own cases because they are where a path could be picked wrongly. The table has only `app.js?v=2#x`, and so far it checks just the status and the type of that answer and that its body is not empty. The new list includes `app.js?next=/app.css`, which must still give `/app.js`, and `app.css#/app.js`, which must still give `/app.css`. It also puts a query or a fragment directly after the home address, where the index page is expected.

All of these expectations follow from what the header promises: a page file with status 200 for the page's own addresses, with `/` standing for `index.html`. No program code has to change. The test now names `std::string` and `std::string_view` in a helper and in the new cases, so I include both headers directly rather than rely on others bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -11,6 +13,19 @@
 
 namespace pellowbank::shell {
 namespace {
+
+// Checks that `answer` holds the embedded file at `path`, byte for byte. The file is looked up in
+// the table itself and not through findEmbedded, so that a wrong lookup cannot supply its own
+// expectation.
+void expectFile(const PageAnswer& answer, std::string_view path, std::string_view uri) {
+  const EmbeddedFile* file = kEmbeddedFiles;
+  while (file->path && file->path != path) ++file;
+  ASSERT_TRUE(file->path != nullptr) << "no embedded file " << path;
+  const std::string_view bytes(reinterpret_cast<const char*>(file->data), file->size);
+  // Only the sizes are printed, because the bytes of a script or a picture would bury the message.
+  EXPECT_TRUE(answer.body == bytes) << uri << " gave " << answer.body.size() << " bytes that are not the "
+                                    << bytes.size() << " bytes of " << path;
+}
 
 TEST(PageOrigin, OnlyThePagesOwnAddressesCount) {
   struct Case {
@@ -155,19 +170,22 @@
     const char* uri;
     int status;
     const char* type;
-  };
-  const Case cases[] = {
-      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/", 200, "text/html; charset=utf-8"},
-      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/index.html", 200, "text/html; charset=utf-8"},
-      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/app.js?v=2#x", 200, "text/javascript; charset=utf-8"},
-      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/app.css", 200, "text/css; charset=utf-8"},
-      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/logo.png", 200, "image/png"},
+    const char* file = nullptr;  // whose bytes must come back; refused rows leave it out
+  };
+  const Case cases[] = {
+      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/", 200, "text/html; charset=utf-8", "/index.html"},
+      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/index.html", 200, "text/html; charset=utf-8",
+       "/index.html"},
+      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/app.js?v=2#x", 200, "text/javascript; charset=utf-8",
+       "/app.js"},
+      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/app.css", 200, "text/css; charset=utf-8", "/app.css"},
+      {PageHost::webview2, "GET", "https://app.pellowbank.invalid/logo.png", 200, "image/png", "/logo.png"},
       {PageHost::webview2, "GET", "https://app.pellowbank.invalid/missing.js", 404, ""},
       {PageHost::webview2, "GET", "https://app.pellowbank.invalid/../index.html", 404, ""},
       {PageHost::webview2, "POST", "https://app.pellowbank.invalid/index.html", 405, ""},
       {PageHost::webview2, "HEAD", "https://app.pellowbank.invalid/", 405, ""},
       {PageHost::webview2, "GET", "https://example.com/index.html", 404, ""},
-      {PageHost::webkit, "GET", "pellowbank://app/", 200, "text/html; charset=utf-8"},
+      {PageHost::webkit, "GET", "pellowbank://app/", 200, "text/html; charset=utf-8", "/index.html"},
       {PageHost::webkit, "GET", "pellowbank://app/nope", 404, ""},
   };
   for (const auto& c : cases) {
@@ -176,9 +194,53 @@
     EXPECT_EQ(a.contentType, c.type) << c.uri;
     // A body comes with status 200 and with no other.
     EXPECT_EQ(a.body.empty(), c.status != 200) << c.uri;
+    // A row names a file exactly when its status is 200, so that no body goes uncompared.
+    EXPECT_EQ(c.file != nullptr, c.status == 200) << c.uri;
+    if (c.file) expectFile(a, c.file, c.uri);
   }
   EXPECT_NE(answerPageRequest(PageHost::webview2, "GET", "https://app.pellowbank.invalid/").body.find("<html"),
             std::string_view::npos);
+}
+
+TEST(PageFiles, EachEmbeddedFileComesBackWhole) {
+  // The table itself says what there is to ask for, so a file added to the page is covered at once.
+  for (PageHost host : {PageHost::webview2, PageHost::webkit}) {
+    for (const EmbeddedFile* f = kEmbeddedFiles; f->path; ++f) {
+      EXPECT_EQ(findEmbedded(f->path), f) << f->path;
+      // The home address ends with the slash that the embedded path begins with.
+      const std::string uri = std::string(pageHome(host)) + (f->path + 1);
+      PageAnswer a = answerPageRequest(host, "GET", uri);
+      EXPECT_EQ(a.status, 200) << uri;
+      EXPECT_EQ(a.contentType, mimeType(f->path)) << uri;
+      expectFile(a, f->path, uri);
+    }
+  }
+}
+
+TEST(PageFiles, AQueryOrFragmentDoesNotChangeTheFile) {
+  // What follows ? or # may itself look like the path of another file, which must not be taken.
+  struct Case {
+    const char* rest;  // what follows the home address
+    const char* file;
+  };
+  const Case cases[] = {
+      {"", "/index.html"},
+      {"?v=1", "/index.html"},
+      {"#top", "/index.html"},
+      {"index.html?v=1#top", "/index.html"},
+      {"app.js?next=/app.css", "/app.js"},
+      {"app.css?v=1", "/app.css"},
+      {"app.css#/app.js", "/app.css"},
+      {"logo.png?v=1#x", "/logo.png"},
+  };
+  for (PageHost host : {PageHost::webview2, PageHost::webkit}) {
+    for (const auto& c : cases) {
+      const std::string uri = std::string(pageHome(host)) + c.rest;
+      PageAnswer a = answerPageRequest(host, "GET", uri);
+      EXPECT_EQ(a.status, 200) << uri;
+      expectFile(a, c.file, uri);
+    }
+  }
 }
 
 TEST(PageShim, BindsEveryMethodForItsHostOnly) {
